The mesh tests cover editing arrays in place and a filter's first private copy, but much of the rest of the mesh contract goes unchecked. Please extend them to cover:
- replacing the positions or the index list as a whole
- area-weighted normals at shared vertices
- clearing a mesh
- an index equal to the vertex count, and per-vertex arrays that are too long
- normals, uvs and colours surviving copy construction and assignment
- a filter given a mesh to own, and a copied filter

Dents and repairs depend on these, so a regression should fail here. Existing checks must stay.

The overview comment describes two habits of this file: mesh tests that write to the public arrays directly, and one filter test in which two filters hold one mesh until one asks for an editable copy. Both are worth having, but they follow a single path through the mesh API. The mesh also offers setters for whole arrays, a way to empty itself, and assignment, while the filter can be given a mesh to own or be copied. None of these has a check, so a fault there would pass unnoticed.

The copy test shows the weakness most plainly. It is called CopiesAreNewMeshesWithTheSameArrays, yet it compares only `vertices` and `triangles`. If the copy constructor forgot `uv`, the sphere copy would still match on positions and indices, and the test would pass. Under the new lines the same copy fails at the `uv` comparison. Since `Mesh` declares its own copy constructor and assignment operator, a forgotten member is a realistic mistake when somebody adds or reorders fields.

I fill `colors` on the source sphere before copying it. If that array were empty on both sides, comparing it would prove nothing, because a copy that ignores colours also ends up with an empty array. With one red entry per vertex, a lost colour array gives a size mismatch. The copy-constructed mesh and the assigned mesh then go through the same loop, so neither gets a weaker set of comparisons than the other.

For assignment I only require that the target's id differs from the source's id. The target might keep the id it had or receive a fresh one, and I have no reason to fix that choice in a test. What matters is that two live meshes never share an id, because the id is documented as unique for the life of the process. The existing check that writing `b.vertices[0]` leaves the source alone stays as it is.

The validation table has a similar blind spot. Its short-array rows only make per-vertex arrays too small, and a comparison written as "fewer than the vertices" would satisfy them. The contract speaks of a wrong length, which covers both directions. I therefore add rows in which normals, uvs and colours each have one entry too many, and I expect the same message fragments that the short rows already look for.

The index check needs its boundary tested as well. A far-off value cannot tell a correct limit from one that is off by one. For a quad with four vertices the valid indices are 0 to 3, so index 4 must be rejected, while a check that used "greater than the count" would let it through. The new row takes the index from `vertexCount()` and does not hard-code it, and it matches only the fragment "index ", so it does not depend on how many vertices the builder makes.

`SetVertices` promises two things when the count is unchanged: the other arrays survive, and the version grows. I raise a 2 by 1 quad by two metres through the setter, then compare normals, uvs and triangles with a mesh copied beforehand. After `RecalculateBounds` the box centre must sit at y = 2 with a height of 1. I call the recalculation explicitly, because the contract assigns the bounds to that function and does not say that the setter refreshes them.

What happens to the other arrays when the count does change is not spelled out in the contract, so I leave that out. The same caution applies to `Clear`: I check that it empties the arrays but not what it does to the version or to the stored box. A test that guesses at such details would turn an implementation accident into a requirement, and the next person to change it would have to work out whether the expectation was deliberate.

`SetTriangles` is best tested through something visible, so I use winding. Swapping the second and third index of each triangle reverses the side it faces. The quad is built to face -z, so after the swap and a call to `RecalculateNormals` every normal should have z close to 1. This ties the stored index list to the normals computed from it, and I also compare the list itself and require a larger version.

Area weighting needs a shape on which weighted and unweighted results differ. A regular grid is a poor choice, since its triangles are all the same size. I build a small hinge by hand: a floor triangle whose cross product is (0, 3, 0) and a wall triangle whose cross product is (0, 0, 4), sharing the edge along x. The sum has length 5, so both shared vertices should get (0, 0.6, 0.8). Simple averaging of the face normals would give about 0.707 on both axes, far outside the tolerance.

The two outer vertices of the hinge belong to one triangle each, so they must keep the plain floor and wall directions. The mesh starts without normals, which also exercises the case where the array has to be sized first. I then run the calculation a second time and require an identical array. An implementation that reuses the storage finds the array already at the right size on that second run, and the comparison requires the same normals from it.

For `Clear` I start from a box that also has colours, so all five arrays hold something. Afterwards they must be empty and the mesh must still validate: with no indices and no vertices, none of the documented reasons for rejection applies. Recalculating the bounds must then give a zero box at the origin. This guards against a minimum and maximum search that never sees a vertex and leaves its starting values in the box.

On the filter side, `SetMesh` is the opposite of sharing: the filter takes the given mesh as its own and makes no copy. The test requires `mesh()` to return the very pointer that was handed over, and a write through it to show in the original. The copied filter is different again. It starts by showing the dented mesh without owning it, and its first `mesh()` call yields a separate mesh that still carries the dent. I write to the second mesh only after that call, because separation begins there.

I create the copied filter by passing the first one to `AddComponent`, which forwards its arguments to the constructor. That gives it an owner as in the other filter tests and avoids a loose component on the stack. Apart from the tests, I bring the overview comment in line with the wider scope and include `<cmath>`, `<utility>` and `<vector>`, since the file uses `std::fabs`, `std::swap` and `std::vector` and should not depend on other headers for them. No existing expectation is loosened.

@@ -2,9 +2,12 @@
 // protocol, and mesh filters' shared versus own meshes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -18,8 +21,10 @@
 // Exercises the procedural mesh builders, the mesh's own bookkeeping and the mesh filter's
 // copy-on-edit. The shape tests run a table of builders and compare geometric face normals with
 // the stored normals and with a per-shape outward direction. The mesh tests edit the public arrays
-// directly, so bounds, normals and version change through explicit calls made after the edit. The
-// filter test then shows two filters holding one mesh until one of them asks for an editable copy.
+// directly, so bounds, normals and version change through explicit calls made after the edit, or
+// replace a whole array through its setter, which moves the version by itself. The filter tests
+// then show two filters holding one mesh until one of them asks for an editable copy, a filter that
+// is given a mesh to own, and a copied filter.
 Vec3 FaceNormal(const Mesh& m, size_t t) {
   const Vec3& a = m.vertices[m.triangles[t]];
   const Vec3& b = m.vertices[m.triangles[t + 1]];
@@ -153,6 +158,68 @@
   EXPECT_NEAR(box->bounds.max().z, 3.0f, 1e-5f);
 }
 
+TEST(Mesh, SetVerticesKeepsTheOtherArrays) {
+  auto quad = MeshBuilders::Quad(2, 1);
+  const Mesh before(*quad);
+  std::vector<Vec3> lifted = quad->vertices;
+  for (Vec3& p : lifted) p.y += 2;
+  const uint64_t version = quad->Version();
+  quad->SetVertices(lifted);
+  EXPECT_GT(quad->Version(), version);
+  EXPECT_EQ(quad->vertices, lifted);
+  EXPECT_EQ(quad->normals, before.normals);
+  EXPECT_EQ(quad->uv, before.uv);
+  EXPECT_EQ(quad->triangles, before.triangles);
+  quad->RecalculateBounds();
+  EXPECT_NEAR(quad->bounds.center.y, 2.0f, 1e-5f);
+  EXPECT_NEAR(quad->bounds.size().y, 1.0f, 1e-5f);
+}
+
+TEST(Mesh, SetTrianglesCanTurnTheSurfaceOver) {
+  auto quad = MeshBuilders::Quad();
+  std::vector<uint32_t> turned = quad->triangles;
+  // Swapping two corners reverses a triangle's winding, so the quad faces +z instead of -z.
+  for (size_t t = 0; t < turned.size(); t += 3) std::swap(turned[t + 1], turned[t + 2]);
+  const uint64_t version = quad->Version();
+  quad->SetTriangles(turned);
+  EXPECT_GT(quad->Version(), version);
+  EXPECT_EQ(quad->triangles, turned);
+  quad->RecalculateNormals();
+  for (const Vec3& n : quad->normals) EXPECT_NEAR(n.z, 1.0f, 1e-5f);
+}
+
+TEST(Mesh, SharedVerticesGetAreaWeightedNormals) {
+  // A floor triangle facing +y and a wall triangle facing +z share the edge along x. Their cross
+  // products are (0, 3, 0) and (0, 0, 4), so the sum has length 5.
+  Mesh hinge;
+  hinge.vertices = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 0, 3), Vec3(0, 4, 0)};
+  hinge.triangles = {0, 2, 1, 0, 1, 3};
+  hinge.RecalculateNormals();
+  ASSERT_EQ(hinge.normals.size(), hinge.vertices.size());
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(hinge.normals[i].y, 0.6f, 1e-5f);
+    EXPECT_NEAR(hinge.normals[i].z, 0.8f, 1e-5f);
+  }
+  EXPECT_NEAR(hinge.normals[2].y, 1.0f, 1e-5f);
+  EXPECT_NEAR(hinge.normals[3].z, 1.0f, 1e-5f);
+  // A second run must not add to the normals of the first.
+  const std::vector<Vec3> first = hinge.normals;
+  hinge.RecalculateNormals();
+  EXPECT_EQ(hinge.normals, first);
+}
+
+TEST(Mesh, ClearLeavesAValidEmptyMesh) {
+  auto m = MeshBuilders::Box({2, 2, 2});
+  m->colors.assign(m->vertices.size(), Color::Red());
+  m->Clear();
+  EXPECT_TRUE(m->vertices.empty() && m->triangles.empty());
+  EXPECT_TRUE(m->normals.empty() && m->uv.empty() && m->colors.empty());
+  EXPECT_TRUE(m->Validate());
+  m->RecalculateBounds();
+  EXPECT_EQ(m->bounds.center, Vec3(0));
+  EXPECT_EQ(m->bounds.size(), Vec3(0));
+}
+
 TEST(Mesh, ValidateNamesTheProblem) {
   struct Case {
     const char* what;
@@ -165,6 +232,11 @@
       {"short normals", [](Mesh& m) { m.normals.pop_back(); }, "normals"},
       {"short uvs", [](Mesh& m) { m.uv.pop_back(); }, "uvs"},
       {"short colours", [](Mesh& m) { m.colors.assign(1, Color::White()); }, "colours"},
+      // The first index that is out of range, and arrays one entry too long.
+      {"index at the end", [](Mesh& m) { m.triangles[2] = static_cast<uint32_t>(m.vertexCount()); }, "index "},
+      {"long normals", [](Mesh& m) { m.normals.push_back(Vec3(0, 0, -1)); }, "normals"},
+      {"long uvs", [](Mesh& m) { m.uv.push_back(Vec2(0)); }, "uvs"},
+      {"long colours", [](Mesh& m) { m.colors.assign(m.vertices.size() + 1, Color::White()); }, "colours"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,10 +254,19 @@
 
 TEST(Mesh, CopiesAreNewMeshesWithTheSameArrays) {
   auto a = MeshBuilders::Sphere(1);
+  // Filled so that a copy which forgets the colours differs from the source.
+  a->colors.assign(a->vertices.size(), Color::Red());
   Mesh b(*a);
-  EXPECT_NE(a->Id(), b.Id());
-  EXPECT_EQ(a->vertices, b.vertices);
-  EXPECT_EQ(a->triangles, b.triangles);
+  Mesh assigned;
+  assigned = *a;
+  for (const Mesh* copy : {&b, &assigned}) {
+    EXPECT_NE(a->Id(), copy->Id());
+    EXPECT_EQ(a->vertices, copy->vertices);
+    EXPECT_EQ(a->normals, copy->normals);
+    EXPECT_EQ(a->uv, copy->uv);
+    EXPECT_EQ(a->colors, copy->colors);
+    EXPECT_EQ(a->triangles, copy->triangles);
+  }
   b.vertices[0] = Vec3(9);
   EXPECT_NE(a->vertices[0], Vec3(9));
 }
@@ -231,5 +312,32 @@
   EXPECT_EQ(empty->mesh()->vertexCount(), 0);
 }
 
+TEST(MeshFilter, SetMeshTakesTheMeshWithoutACopy) {
+  Engine engine;
+  auto built = MeshBuilders::Box({1, 1, 1});
+  auto* a = GameObject::Create("A")->AddComponent<MeshFilter>();
+  a->SetMesh(built);
+  EXPECT_TRUE(a->HasOwnMesh());
+  EXPECT_EQ(a->mesh(), built.get());
+  a->mesh()->vertices[0] = Vec3(7);
+  EXPECT_EQ(built->vertices[0], Vec3(7));
+}
+
+TEST(MeshFilter, CopiedFilterShowsTheDentAndThenTakesItsOwnMesh) {
+  Engine engine;
+  auto* a = GameObject::Create("A")->AddComponent<MeshFilter>(MeshBuilders::Box({1, 1, 1}));
+  Mesh* dented = a->mesh();
+  dented->vertices[0] = Vec3(7);
+  auto* b = GameObject::Create("B")->AddComponent<MeshFilter>(*a);
+  EXPECT_FALSE(b->HasOwnMesh());
+  EXPECT_EQ(b->sharedMesh().get(), dented);
+  Mesh* copy = b->mesh();
+  EXPECT_NE(copy, dented);
+  EXPECT_EQ(copy->vertices[0], Vec3(7)) << "the copy starts with the dent";
+  copy->vertices[0] = Vec3(9);
+  EXPECT_EQ(dented->vertices[0], Vec3(7));
+  EXPECT_EQ(a->mesh(), dented);
+}
+
 }  // namespace
 }  // namespace cc
